The depth-of-field window keeps showing the results of the last computation at full strength after an input has changed. The unit choice is the worst case: the captions switch to feet at once, while the numbers beside them are still metres. Results that no longer belong to the focal length, aperture, sensor format, distance or unit now in the window should look visibly outdated until they are computed again or the inputs are put back. The result texts themselves must stay as they are, and fields that no computation has filled must keep their look.

The window computes only when the button is pressed, but its inputs can change at any time between two computations. `UpDown1Click` and `UpDown2Click` write a new aperture or sensor format into their fields and do nothing more, and the two typed fields only get an event filter for their keystrokes. None of these places touches the result fields, so old numbers stand beside new inputs and nothing sets them apart.

The unit choice makes this actively misleading. `UnitsClick` gives the labels their new captions immediately, so a caption such as "Far Point [ft]" can stand beside a number that was computed in metres. The number is wrong by a factor of about 3.3 for anyone who reads the caption, and it stays so until the next computation.

One way out is to compute again on every change. I reject it because the click can end in an error that is thrown to the error box, and a half-typed distance would then raise that box in the middle of typing. A computation also rewrites the distance field, which would fight with the user's cursor. The button should remain the only thing that computes.

Clearing the results is the other obvious way. It throws away numbers that a user may want to compare with the next ones, and the class promises that resetting the inputs leaves the results of the last computation in place. Changing only the look of the fields keeps every text and still tells the reader which numbers to distrust.

To know whether a result is outdated, I want to remember the inputs it came from rather than set a "changed" flag. With a flag, stepping the aperture up and back down would leave correct results looking wrong. With remembered inputs, the comparison itself gives the answer, and putting the old inputs back restores the normal look.

The record belongs to each result field, not to the window as a whole. A click can write some fields and then end in an error, in which case the later entries of `click.texts` are empty. The fields it reached then belong to the new inputs and the others to an earlier computation. One record per field describes that mixture correctly. A dynamic property on the field is enough to hold it, and the class's interface stays as it is.

What counts as an input needs some care. Besides the four texts there is the chosen unit, and there is also the unit of the number in the distance field, which is a separate piece of state. After a computation in feet with 30.00 in the distance field, `Init_first_values` can leave the same text there with the number now meaning metres. The texts and the chosen unit would match in that case, so both units go into the record.

The texts should be compared as the parser reads them. It allows blanks around a number and takes a comma and a point alike. This matters in practice: the reset writes "10" for the aperture, while the list entry at the same position carries a trailing blank. If I trim the numbers and unify the separator, stepping away and back does not leave the results marked. The sensor format is compared exactly, because the computation recognises its named formats that way.

The record can only be taken at the end of the click. The click may rewrite the typed distance, for example "30" as "30.00", and `m_distanceFieldUnit` is assigned after the texts are written. If the inputs were recorded before that, fresh results would be marked at once. Marking must also happen before the `throw`, because an error leaves exactly the mixture of old and new fields that the user needs to see.

For the look I take the colour halfway between the field's own text and base colours. The palette's disabled colour is tempting, but it is chosen against the theme's usual surfaces and can become very faint on a field with a changed background. The midpoint always lies between the two colours the field really uses, so it also works under a dark theme. Black text on a base of 220, 220, 220 becomes 110, 110, 110.

Going back has to restore precisely what was there. I therefore store the field's palette when it is first faded and remove the stored copy when it is restored. The presence of that copy also says whether the field is faded now, so repeated marking neither fades a colour twice nor sets a palette for nothing.

Take a computation in metres with focal length 100, aperture 10 and distance 30.00. When the user chooses feet, the present code changes the captions and leaves the results looking valid. With the new behaviour the record says "m" for the chosen unit and the window says "ft", so all six results fade. Choosing metres again makes the two lists equal, and the normal palette returns without a computation.

Every route by which an input changes has to trigger the comparison. The typed fields can use `textChanged`, with the work entered through `runHandler` because the slot is a lambda of ours called from within Qt. The two step handlers and `UnitsClick` can do it directly at their end. The reset needs its own call, since a change of the distance unit alone alters no text and so raises no signal.

Tests should pin the `Text` colour of a result field at several moments: unchanged before any computation, normal right after one, different after a unit change, a step or a typed digit, and normal again once the input is put back. A click that fails on its input texts should leave faded fields faded. In each of these cases the result texts must be the same before and after the marking.

@@ -15,9 +15,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace kestrova::dof;
@@ -67,6 +70,77 @@
     return icon;
 }
 
+// The dynamic properties of a result field. ComputedFrom holds the inputs its text was computed
+// from (as inputsNow gives them); a field that no computation has written has none.
+// FreshPalette holds the palette to go back to, and is there only while the field is shown as
+// outdated.
+constexpr const char* kComputedFrom = "ComputedFrom";
+constexpr const char* kFreshPalette = "FreshPalette";
+
+// The fields that show results and nothing else: all that the compute button writes except
+// DistanceToObject, which is an input too.
+std::array<QLineEdit*, kDofFieldCount - 1> resultFields(const Ui::HyperfocalCalc_01& ui) {
+    return {ui.HyperFocalDistance, ui.NearPoint,      ui.FarPoint,
+            ui.Schaerfe_tot,       ui.Proz_NearPoint, ui.Proz_FarPoint};
+}
+
+// A number's text without what the parser overlooks: blanks around it, and whether its
+// separator is ',' or '.'. So the "10" of the first values equals the "10 " of the list.
+QString comparableNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// Everything a computation would start from now. The unit of the number in the distance field
+// is part of it: the same digits are another distance in the other unit.
+QStringList inputsNow(const THyperfocalCalc_01& window) {
+    const Ui::HyperfocalCalc_01& ui = window.ui();
+    const auto unitName = [](bool metres) {
+        return metres ? QStringLiteral("m") : QStringLiteral("ft");
+    };
+    return {comparableNumber(ui.EingabeFocalLength->text()),
+            comparableNumber(ui.ApertureValue->text()),
+            ui.Eingabe_CoC->text(), // named formats are compared exactly
+            comparableNumber(ui.DistanceToObject->text()),
+            unitName(ui.Units_Meter->isChecked()),
+            unitName(window.DistanceFieldUnit() == Unit::Metres)};
+}
+
+QColor halfwayBetween(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Fades the text of a field halfway into its background, or gives the field its own palette
+// back. The palette's disabled colour would not do: it is made for the theme's surfaces and
+// can be next to invisible on a field with a background of its own.
+void showOutdated(QLineEdit* field, bool outdated) {
+    const QVariant fresh = field->property(kFreshPalette);
+    if (outdated == fresh.isValid())
+        return; // shown that way already
+    if (!outdated) {
+        field->setPalette(fresh.value<QPalette>());
+        field->setProperty(kFreshPalette, QVariant()); // removes the property
+        return;
+    }
+    QPalette colours = field->palette();
+    field->setProperty(kFreshPalette, QVariant::fromValue(colours));
+    colours.setColor(QPalette::Text, halfwayBetween(colours.color(QPalette::Text),
+                                                    colours.color(QPalette::Base)));
+    field->setPalette(colours);
+}
+
+// Shows each result as outdated whose inputs are no longer those of the window, and each other
+// one as usual. Only the colour changes, never a text.
+void markOutdatedResults(const THyperfocalCalc_01& window) {
+    const QStringList inputs = inputsNow(window);
+    for (QLineEdit* field : resultFields(window.ui())) {
+        const QVariant computedFrom = field->property(kComputedFrom);
+        showOutdated(field, computedFrom.isValid() && computedFrom.toStringList() != inputs);
+    }
+}
+
 } // namespace
 
 THyperfocalCalc_01::THyperfocalCalc_01(kestrova::platform::CalculatorLinks links)
@@ -108,6 +182,11 @@
         typed->setAttribute(Qt::WA_InputMethodEnabled, false);
         typed->setAcceptDrops(false);
         typed->installEventFilter(this);
+        // The results on show may belong to the text before. The other inputs change in
+        // handlers, which see to it themselves.
+        connect(typed, &QLineEdit::textChanged, this, [this] {
+            kestrova::platform::runHandler([this] { markOutdatedResults(*this); });
+        });
     }
 
     connectHandler(m_ui.UpDown1, &TUpDown::Click, this, &THyperfocalCalc_01::UpDown1Click);
@@ -169,17 +248,22 @@
     m_ui.UpDown2->setPosition(1);
     m_ui.Eingabe_CoC->setText(fromUtf8(*sensorFormatText(1)));
     m_ui.DistanceToObject->setText(QStringLiteral("30.00"));
+    // The results stay, but may belong to other inputs. A distance that only changed its unit
+    // has the same text and raises no signal, so this does not rely on one.
+    markOutdatedResults(*this);
 }
 
 void THyperfocalCalc_01::UpDown1Click(TUpDown::Button) {
     if (const auto text = fNumberText(m_ui.UpDown1->holdAt(kFNumberLast)))
         m_ui.ApertureValue->setText(fromUtf8(*text));
+    markOutdatedResults(*this);
 }
 
 void THyperfocalCalc_01::UpDown2Click(TUpDown::Button) {
     // Position 0 has no entry: the field keeps its text.
     if (const auto text = sensorFormatText(m_ui.UpDown2->holdAt(kSensorFormatLast)))
         m_ui.Eingabe_CoC->setText(fromUtf8(*text));
+    markOutdatedResults(*this);
 }
 
 int THyperfocalCalc_01::unitsItemIndex() const {
@@ -202,9 +286,13 @@
         label->setText(fromUtf8(caption));
         label->adjustSize();
     }
-}
-
-// A click also toggles: the captions are then set twice, to the same texts.
+    // The captions name the new unit at once, the numbers beside them are still in the unit
+    // they were computed in.
+    markOutdatedResults(*this);
+}
+
+// A click also toggles: the captions are then set twice, to the same texts, and the results
+// marked twice, in the same way.
 void THyperfocalCalc_01::UnitsToggled(bool checked) {
     if (checked)
         UnitsClick();
@@ -283,6 +371,15 @@
         if (const auto& text = click.texts[i])
             outputField(static_cast<DofField>(i))->setText(QString::fromStdString(*text));
     m_distanceFieldUnit = click.distanceFieldUnit;
+    // The inputs are recorded only now, because the click itself may have rewritten the distance
+    // and changed its unit. A result field that the click did not reach keeps the record of its
+    // older inputs, and is shown as outdated where they differ.
+    const QStringList inputs = inputsNow(*this);
+    constexpr auto kFirstResult = static_cast<std::size_t>(DofField::HyperFocalDistance);
+    for (std::size_t i = kFirstResult; i < click.texts.size(); ++i)
+        if (click.texts[i])
+            outputField(static_cast<DofField>(i))->setProperty(kComputedFrom, inputs);
+    markOutdatedResults(*this);
     if (click.error)
         throw kestrova::Error(*click.error); // shown in the error box by runHandler
 }
